The stale-design tests promise that a design that cannot be drawn is never exported as the one before it, but they only try the Map3D ASC export. The section drawing and the 3D shell can be exported as well, and other windows follow the drawn design, so a stale export there would go unnoticed. Please cover both exports after refused opens, after an incomplete or unscalable file, after "Clear picture", after a reset and when the bench count has changed. Also check that they work again once a good design is drawn, and that followers are told.

The class comment of `StaleDesign` states a broad promise: after a refused open, nothing is drawn and nothing can be exported. What the end of `expectRefusedOpen` actually checks is narrower. It makes sure that `/wall.ASC` does not appear and that one message containing "draw it again" is given. That is the Map3D text only.

The window has two more ways out for a design. `mnuExportSection_Click` writes the dimensioned section, and `mnuExportShell_Click` writes the shell as a mesh or DXF faces. Both work on the drawn design that `hasDrawnDesign()` reports, so both could hand out the old wall under a new file's name if that state were ever left standing. These tests would not notice it today.

The consequence is worse for these exports than for a wrong picture. A section sheet carries the design's values in its title block and goes to other people, so an old profile under new numbers is hard to recognise later. This group of tests is the natural home for the check, because its subject is precisely the design that came before.

I want one shared check for "there is no drawn design" instead of repeating assertions in each test. It asks `hasDrawnDesign()` first, then runs both export commands and expects each to be refused. `expectRefusedOpen` calls it last, so the tests that already go through that function gain the coverage without any change of their own. The few cases that make their own assertions call it directly.

I have a choice between calling the menu reactions and calling `exportSectionTo` and `exportShellTo`. For the refusals I take the menu reactions. They are what the user triggers, and the test then holds whether the command refuses before its dialog or only once a name is chosen. I do not want to pin that order, since the rule here is about the result and not about when the dialog opens.

Because of that, an answer queued in `platform.exports` may or may not be consumed. If it stayed in the queue, a later export in the same test could pick up the wrong name. The refusal check therefore clears `exports.answers` after each command. The export dialog is separate from the one that the ASC export uses, so the "/wall.ASC" answer queued for `cmd3Dview` is not affected.

To decide that nothing was written, I compare the whole map of fake files before and after the command. Looking only for the chosen name would miss a file written under some other name, for example one with a different ending. The comparison also shows that the opened data file itself survives. The message check asks only that the user is told something, because I have no reason to fix the wording or the number of messages for these two commands here.

A test that only expects refusals would also pass if the exports never worked at all. So I add the counterpart: with a drawn design, `hasDrawnDesign()` is true, and `exportSectionTo` and `exportShellTo` both return true and leave a file. Here I do call the functions that take a path, because they name the format explicitly and return whether the file was written. With the menu reactions, the result could also depend on the file type selected in the dialog, which is a different subject.

Take the file `/tall.DAT` with a slope height of 327680 and a bench height of 10, which gives 32768 benches. In a test that goes through `expectRefusedOpen`, the present lines end once the ASC export is refused and say nothing about the other two. With the new lines the same open must also leave `hasDrawnDesign()` false, and neither `/wall.svg` nor `/wall.obj` may appear after the two commands.

A second example joins the two halves. The usual design of 100 m is drawn and exported, then `/tall.DAT` is refused, then `/next.DAT` with 120, 10, 3, 45, 50 and 70 is opened. That is twelve benches, three to a stack, and it needs no raising to whole stacks. The section and the shell written afterwards must differ from those of the first design. In between, the refused open must leave the two earlier files as they were, because a refusal is no reason to touch finished work.

The OBJ format is a good choice for the shell. The STL export has an additional refusal for corners that collapse in 32-bit floats, which has nothing to do with stale designs. I also avoid asking for a shell from a design whose bench angle is below its stack angle, because such a section probably folds back on itself and may be refused as not closed for that reason alone.

"Clear picture" and a reset also end the drawn design, and so does a failed drawing. The existing test for "Clear picture" gets the refusal check before it draws again and the positive check after. A reset gets a short test of its own. The upright design without horizontal extent and the incomplete file each call the same refusal check, and so does the case where the message asks for "Accept values and draw picture". In that last case the profile probably still exists but no longer matches the bench count, which `hasDrawnDesign()` is documented to require.

Windows that show the drawn design learn of changes through `addDrawnDesignListener`. If a refused open did not notify them, they would keep showing the old wall even though the main window is blank. I record what `hasDrawnDesign()` says at the latest call and look at it after a drawing, a refused open, a good open and a cleared picture. I do not count the calls: the interface promises that listeners are called, not how often, and only the last state matters to a window that follows it.

The test should therefore pin down three things: neither export writes a file while no design is drawn, both exports write the current design once one is drawn, and followers end up with the same answer. The assertions already there stay as they are, and the new calls come after them or before the next drawing, because the shared checks clear the messages. The recorded value lives in the test body while the window belongs to the fixture, so the window outlives it. That is safe as long as nothing draws after the body ends, and nothing in the fixture does.

@@ -4,15 +4,51 @@
 #include "export3d/Surface3D.h"
 #include "support/WindowFixture.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace pitwright::testing {
 namespace {
 
 using enum ControlId;
 
-// Shares a check for opened files that are refused: after such an open, nothing is drawn and
-// nothing can be exported.
+// Shares the checks for opened files that are refused (after such an open, nothing is drawn and
+// nothing can be exported) and for the exports with and without a drawn design.
 class StaleDesign : public WindowFixture {
 protected:
+    // Runs an export command that must be refused: no file is written or changed, and the user
+    // is told. Drops the messages before and after.
+    static void expectExportRefused(Window& win, const std::string& path,
+                                    const std::function<void()>& command) {
+        const auto filesBefore = win.platform.files.files;
+        win.platform.messages.clear();
+        win.platform.exports.answer(path);
+        command();
+        // A command that refuses before it shows the dialog leaves the answer in the queue.
+        win.platform.exports.answers.clear();
+        EXPECT_EQ(win.platform.files.files, filesBefore) << path;
+        EXPECT_FALSE(win.platform.messages.empty()) << path;
+        win.platform.messages.clear();
+    }
+
+    // No drawn design: neither the section drawing nor the 3D shell can be exported.
+    static void expectNoDrawnDesign(Window& win) {
+        EXPECT_FALSE(win.form.hasDrawnDesign());
+        expectExportRefused(win, "/wall.svg", [&] { win.form.mnuExportSection_Click(); });
+        expectExportRefused(win, "/wall.obj", [&] { win.form.mnuExportShell_Click(); });
+    }
+
+    // A drawn design: its section and its shell are written, to /drawn.svg and /drawn.obj.
+    static void expectDrawnDesignExports(Window& win) {
+        EXPECT_TRUE(win.form.hasDrawnDesign());
+        EXPECT_TRUE(win.form.exportSectionTo("/drawn.svg", SheetFormat::Svg));
+        EXPECT_TRUE(win.platform.files.files.contains("/drawn.svg"));
+        EXPECT_TRUE(win.form.exportShellTo("/drawn.obj", ShellFormat::Obj));
+        EXPECT_TRUE(win.platform.files.files.contains("/drawn.obj"));
+        win.platform.messages.clear();
+    }
+
     // After the open: nothing drawn, nothing to export, and one message.
     void expectRefusedOpen(Window& win, const std::string& path, const std::string& message) {
         EXPECT_TRUE(win.platform.picture.strokes.empty());
@@ -32,6 +68,9 @@
         EXPECT_FALSE(win.platform.files.files.contains("/wall.ASC"));
         ASSERT_EQ(win.platform.messages.size(), 1u);
         EXPECT_NE(win.platform.messages[0].text.find("draw it again"), std::string::npos);
+
+        // The other two exports have commands of their own, which must refuse as well.
+        expectNoDrawnDesign(win);
     }
 };
 
@@ -98,6 +137,7 @@
     // by a CRLF.
     EXPECT_EQ(w.platform.files.files.at("/wall.ASC"),
               ascText(build3DSurface(w.form.state())) + "\r\n");
+    expectDrawnDesignExports(w);
 }
 
 // Fewer benches than the drawn profile: the export took the first rows of
@@ -125,6 +165,8 @@
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_NE(w.platform.messages[0].text.find("Accept values and draw picture"),
               std::string::npos);
+    // The section and the shell would come from the same outdated profile.
+    expectNoDrawnDesign(w);
 }
 
 TEST_F(StaleDesign, AfterClearPictureTheExportAsksForANewDrawing) {
@@ -134,6 +176,8 @@
     w.form.clicked(cmd3Dview);
     EXPECT_EQ(w.platform.files.writeCount, 0);
     ASSERT_EQ(w.platform.messages.size(), 1u);
+
+    expectNoDrawnDesign(w);
 
     // Drawing again makes the export work, with the saved message first.
     w.form.clicked(cmdCalcAndDraw);
@@ -141,6 +185,7 @@
     w.form.clicked(cmd3Dview);
     EXPECT_TRUE(w.platform.messages.size() == 1u &&
                 w.platform.messages[0].text.starts_with("Map3D ASC-file saved"));
+    expectDrawnDesignExports(w);
 }
 
 // Opening builds the profile at its drawing; an angle the focus check
@@ -190,6 +235,7 @@
     EXPECT_FALSE(w.form.controls().enabled(cmd3Dview));
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_NE(w.platform.messages[0].text.find("no horizontal extent"), std::string::npos);
+    expectNoDrawnDesign(w);
 }
 
 // One message, naming what is missing; no angle check of a design that is
@@ -203,6 +249,66 @@
               "The opened design cannot be drawn: \"Bench slope angle\" is empty or 0.");
     // The bench angle stays empty: no angle correction runs on the missing design.
     EXPECT_EQ(w.text(txtBenchAngle), "");
+    expectNoDrawnDesign(w);
+}
+
+TEST_F(StaleDesign, AfterAResetTheDesignBeforeItIsNotExported) {
+    drawDesign(w);
+    expectDrawnDesignExports(w);
+    w.form.cmdResetValues_Click();
+    expectNoDrawnDesign(w);
+}
+
+// The section and the shell follow the design drawn last, also where a
+// refused file came in between.
+TEST_F(StaleDesign, TheExportsAfterARefusedOpenShowTheDesignDrawnNext) {
+    drawDesign(w);
+    expectDrawnDesignExports(w);
+    const std::string oldSection = w.platform.files.files.at("/drawn.svg");
+    const std::string oldShell = w.platform.files.files.at("/drawn.obj");
+
+    w.platform.files.files["/tall.DAT"] = "327680\r\n10\r\n5\r\n45\r\n\r\n60\r\n75\r\n";
+    open(w, "/tall.DAT");
+    expectNoDrawnDesign(w);
+    // The files exported before the refused open stay as they were.
+    EXPECT_EQ(w.platform.files.files.at("/drawn.svg"), oldSection);
+    EXPECT_EQ(w.platform.files.files.at("/drawn.obj"), oldShell);
+
+    // Twelve benches, three to a stack: a different wall from the one drawn first.
+    w.platform.files.files["/next.DAT"] = "120\r\n10\r\n3\r\n45\r\n\r\n50\r\n70\r\n";
+    open(w, "/next.DAT");
+    expectDrawnDesignExports(w);
+    EXPECT_NE(w.platform.files.files.at("/drawn.svg"), oldSection);
+    EXPECT_NE(w.platform.files.files.at("/drawn.obj"), oldShell);
+}
+
+// A window that shows the drawn design must not keep the old one on screen.
+TEST_F(StaleDesign, FollowersOfTheDrawnDesignHearWhenItIsGone) {
+    // What the latest call found; empty while no call came. How often the listener is called
+    // for one event is left open.
+    std::optional<bool> heard;
+    w.form.addDrawnDesignListener([&] { heard = w.form.hasDrawnDesign(); });
+
+    drawDesign(w);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard);
+
+    heard.reset();
+    w.platform.files.files["/tall.DAT"] = "327680\r\n10\r\n5\r\n45\r\n\r\n60\r\n75\r\n";
+    open(w, "/tall.DAT");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(*heard);
+
+    heard.reset();
+    w.platform.files.files["/good.DAT"] = "100\r\n10\r\n5\r\n45\r\n\r\n60\r\n75\r\n";
+    open(w, "/good.DAT");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard);
+
+    heard.reset();
+    w.form.clicked(cmdClearPicture);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(*heard);
 }
 
 } // namespace
